The JSON of a model check is meant to give null for values that are absent, but several absent values come out looking like results. A mesh whose surface is not closed reports a volume that has no meaning. An empty box gives two arrays of nulls. A source without a direction gives [0, 0, 0], and a camera without a plane word gives an empty string. Write null in these places. A region range without a name, which means it is not on, should be left out instead of appearing under an empty key. Other programs can then trust the values they find.

The comment at the top of the file promises that absent values come out as null, and it lists an empty kind, a width or count of zero or below, a number below 0 and a missing cut. I compare that promise with what the checked records say about their own fields. Five kinds of absence are not covered, and in each case the reader of the JSON gets something that looks like an answer.

The most misleading one is the mesh volume. `trelMeshCheck` documents `Volume` as having no meaning for an open surface, yet the mesh overload writes `mesh.Volume` unconditionally. A program that reads the volume would have to know that it must first look at `openEdges` and `nonManifoldEdges`. The check can be told to let surfaces that are not closed pass, so such a mesh can be part of a model that is otherwise accepted.

The second is the bounding box. A new `trelBox` has `HUGE_VAL` in its low corner and `-HUGE_VAL` in its high corner until a point extends it. The mesh and shape overloads pass both corners to the vector overload, which always builds an array of three numbers. nlohmann's `dump` writes a non-finite number as null, so an empty box becomes two arrays of three nulls. That is valid JSON, but it claims that corners exist and hides that the box as a whole is missing.

The other three are smaller. `trelCheckedSource::Direction` defaults to the zero vector, and `json["direction"]` then holds three zeros, which a reader cannot normalise. `trelCheckedDetector::Plane` is a word that starts out empty, and it is written as an empty string. `trelCheckedRange::Name` is documented as empty for what is not on, and `AddScoring` respects that for the time range but not for the entries of `Region`, where an unnamed range is stored under the key "". I expect the last two to be rare in practice, but the records allow them.

For the volume I use `mesh.IsClosed()` and not a comparison of `OpenEdges` alone. It is the program's own definition of a closed surface, and it also requires that no edge has more than two triangles. A wall inside a body can cause such edges, and its triangles may add to the sum or subtract from it depending on how they are wound, so a volume there is not dependable either. The price is that two solids touching along one edge also lose their volume, which I accept because the edge counts next to it tell why. Both counts are described as belonging to surfaces, so a tetrahedral mesh probably leaves them at 0 and keeps its volume, but that has to be checked in `CheckTetrahedra`.

As an example, take a cube of side 1 from which the two triangles of one face are missing. It has 4 open edges, and suppose its `Volume` field holds 0.8. At present the record contains "volume": 0.8 beside "openEdges": 4. With the new code it contains "volume": null beside the same edge count. For the complete cube both counts are 0, `IsClosed()` is true, and the volume of 1.0 is written as before.

For the box I ask `IsEmpty()` in a small function, `CornerToJson`, which takes the box and the corner to write. A mesh without any vertices now gives "low": null and "high": null where it gives [null, null, null] twice today. An alternative is to test each coordinate in the vector overload and return null if any of them is infinite. I reject that, because a box that is unbounded along one axis only is still useful, and its finite coordinates should stay. `IsEmpty()` compares the X coordinates only, so a box with finite X bounds and an infinite Z bound keeps its array with one null in it.

The file already has the right tool for the direction and the plane: `ToJsonIfAny`, which turns an empty word or a negative number into null. It stands just above `AddScoring`, which is after the source and detector overloads, so they cannot call it there. I move both versions, unchanged, up to the vector overload and add one for a direction. Forward declarations would also work, but one place for all the rules about absence is easier to keep in line with the comment at the top.

The new overload takes a `const trelVector&`, and next to it is the template that accepts any type by value. For a vector argument both match equally well, and overload resolution then prefers the function that is not a template, just as it does for `std::string`. The test for a missing direction is `Length(direction) == 0.0`, the same criterion that `Normalized` uses when it leaves a vector as it is. The azimuth and deflection ranges stay as they are, because a range of zeros can be a legitimate setting and nothing in the record marks it as unset.

An unnamed range is a different case from the others. Writing null would still need a key, and the empty name is not one that a reader could use. `AddScoring` therefore skips such a range, so neither `roi` nor `roiseparation` mentions it. With one range named "radius" from 0 to 5 with step 0.1 and one unnamed range of zeros, `roi` today has the keys "radius" and "", and afterwards it has only "radius". If all ranges are unnamed, both objects are written empty, as they already are without any region.

Readers of the JSON see a change only where a value is absent. Key names and their order stay the same in the shape, source, detector and mesh records, and the only key that disappears is the empty one. A reader that insists on a number for "volume" or an array for "low" has to accept null now, which is the purpose of the change. `FormatCheckJson` keeps its signature, so C++ callers are not affected. The comment at the top has to name the new cases, since it is the description of the format that a maintainer reads first.

Tests should build a `trelModelCheck` by hand with a non-empty `Mode` and parse the resulting text. One mesh with `OpenEdges` of 4 and one with only `NonManifoldEdges` set should both give a null volume, while a closed one keeps its number. A mesh with a default box should give null for both corners, and a box with one infinite Z bound should still give arrays. A source with a zero direction, a camera with an empty `Plane` and a region with one unnamed range cover the rest, each beside a filled-in counterpart that must come out as it does now.

@@ -2,7 +2,9 @@
  * Turns a finished model check into a JSON text for other programs. Each ToJson overload maps one
  * checked record to an object or array, and the vector template applies the matching overload to
  * every element, so lists nest without their own code. Absent values come out as null: an empty
- * kind, a width or count of zero or below, a number below 0, a missing cut. FormatCheckJson always
+ * kind or plane, a width or count of zero or below, a number below 0, a zero direction, the corners
+ * of an empty box, the volume of a surface that is not closed, a missing cut. A range of the region
+ * that has no name is left out. FormatCheckJson always
  * writes the program, rules, model and findings, and adds the model's contents only when the check
  * recorded a simulation type. Keys come out in the order they are inserted, since the ordered
  * flavour of nlohmann's JSON is used.
@@ -21,14 +23,39 @@
   return {v.X, v.Y, v.Z};
 }
 
+/** null for what is not there: a word that is empty, a number below 0, a direction of no length. */
+static Json ToJsonIfAny(const std::string& word)
+{
+  return word.empty() ? Json(nullptr) : Json(word);
+}
+
+template <class Number>
+static Json ToJsonIfAny(Number number)
+{
+  // Only values below 0 become null; 0 itself is written as 0, e.g. -1 gives null and 0 gives 0.
+  return number < 0 ? Json(nullptr) : Json(number);
+}
+
+static Json ToJsonIfAny(const trelVector& direction)
+{
+  return Length(direction) == 0.0 ? Json(nullptr) : ToJson(direction);
+}
+
+/** A corner of the box; null if no point has extended the box, whose corners are infinite then. */
+static Json CornerToJson(const trelBox& box, const trelVector& corner)
+{
+  // A box that is unbounded along one axis only is not empty: it keeps its other coordinates.
+  return box.IsEmpty() ? Json(nullptr) : ToJson(corner);
+}
+
 static Json ToJson(const trelCheckedShape& shape)
 {
   // A shape whose kind is empty is written as null rather than as an object with meaningless
   // bounds.
   if (shape.Kind.empty()) return nullptr;
   return {{"kind", shape.Kind},
-          {"low", ToJson(shape.Box.Low)},
-          {"high", ToJson(shape.Box.High)},
+          {"low", CornerToJson(shape.Box, shape.Box.Low)},
+          {"high", CornerToJson(shape.Box, shape.Box.High)},
           {"measure", shape.Measure}};
 }
 
@@ -90,7 +117,8 @@
                {"specular", source.IsSpecular},    {"shape", ToJson(source.Shape)},
                {"spectra", ToJson(source.Entries)}};
   json["dyes"] = ToJson(source.Dyes);
-  json["direction"] = ToJson(source.Direction);
+  // A source without a direction has the zero vector, which points nowhere: null.
+  json["direction"] = ToJsonIfAny(source.Direction);
   json["azimuth"] = source.Azimuth;
   json["deflection"] = source.Deflection;
   // A profile width of 0 or below means no Gaussian profile, written as null.
@@ -121,7 +149,7 @@
   json["pixels"] = {detector.Columns, detector.Rows};
   json["focalLength"] = detector.FocalLength;
   json["imageDistance"] = detector.ImageDistance;
-  json["verticalPlane"] = detector.Plane;
+  json["verticalPlane"] = ToJsonIfAny(detector.Plane);
   return json;
 }
 
@@ -139,19 +167,6 @@
           {"bytes", grid.Bytes}};
 }
 
-/** null for what is not there: a word that is empty, a number below 0. */
-static Json ToJsonIfAny(const std::string& word)
-{
-  return word.empty() ? Json(nullptr) : Json(word);
-}
-
-template <class Number>
-static Json ToJsonIfAny(Number number)
-{
-  // Only values below 0 become null; 0 itself is written as 0, e.g. -1 gives null and 0 gives 0.
-  return number < 0 ? Json(nullptr) : Json(number);
-}
-
 static void AddScoring(const trelCheckedScoring& scoring, Json& json)
 {
   // The time domain stays null unless the time range has a name; roi and its widths start as empty
@@ -164,8 +179,9 @@
             {"gates", scoring.Gates}};
   }
   // Each range is keyed by its name: roi gets [Low, High] and roiseparation the step; a repeated
-  // name keeps the last range.
+  // name keeps the last range. A range without a name is not on, and gets no key in either.
   for (const trelCheckedRange& range : scoring.Region) {
+    if (range.Name.empty()) continue;
     roi[range.Name] = {range.Low, range.High};
     widths[range.Name] = range.Step;
   }
@@ -184,13 +200,22 @@
 
 static Json ToJson(const trelMeshCheck& mesh)
 {
-  return {{"owner", mesh.Owner},         {"file", mesh.File},
-          {"vertices", mesh.Vertices},   {"triangles", mesh.Triangles},
-          {"elements", mesh.Elements},   {"regions", mesh.Regions},
-          {"bodies", mesh.Bodies},       {"volume", mesh.Volume},
-          {"low", ToJson(mesh.Box.Low)}, {"high", ToJson(mesh.Box.High)},
-          {"openEdges", mesh.OpenEdges}, {"nonManifoldEdges", mesh.NonManifoldEdges},
-          {"inverted", mesh.Inverted},   {"needles", mesh.Needles}};
+  // What a surface that is not closed holds has no meaning: null, and the counts of edges tell why.
+  const Json volume = mesh.IsClosed() ? Json(mesh.Volume) : Json(nullptr);
+  return {{"owner", mesh.Owner},
+          {"file", mesh.File},
+          {"vertices", mesh.Vertices},
+          {"triangles", mesh.Triangles},
+          {"elements", mesh.Elements},
+          {"regions", mesh.Regions},
+          {"bodies", mesh.Bodies},
+          {"volume", volume},
+          {"low", CornerToJson(mesh.Box, mesh.Box.Low)},
+          {"high", CornerToJson(mesh.Box, mesh.Box.High)},
+          {"openEdges", mesh.OpenEdges},
+          {"nonManifoldEdges", mesh.NonManifoldEdges},
+          {"inverted", mesh.Inverted},
+          {"needles", mesh.Needles}};
 }
 
 /** The tissues as a list of lists: of the points along the second axis for each along the first. */
